The shared-geometry tests do not recolour any part. If two identical plates share compiled geometry and one of them then gets another colour, a stale or wrongly shared shape could paint either plate in the wrong colour, and no test here would notice. Please cover this in the semi-real and flat modes: two plates of the same colour, then one recoloured, then the other given the same new colour. At each stage the picture with sharing should match the one drawn when every part compiles its own geometry, and each recolouring should be visible.

The comment at the top of the file says what these tests promise: the same pixels in every render mode, the same picking names, and lists that survive undo and redo. A change of colour is not among those promises, and no test calls SetColour. Yet colour is where sharing can go wrong quietly, because two plates may have identical shapes and still need different compiled lists.

In Part.h, the comment on AddSharedShapeKey says that the caller adds the colours to the key, along with the drawing state and the state of the holes. Invalidate is described as freeing a part's display lists when a shape or colour changes. Two things therefore have to hold when a plate is recoloured: it must stop calling the list it used before, and it must not pick up its twin's entry. The twin must also stay as it was. I want a test that fails when any of these breaks.

The scene already has one plate in each of its two groups, so a pair of twins is available without building anything new. I do not want to rely on their catalogue colour, because I would have to restore it between the pass without sharing and the pass with it. Instead, each pass starts by giving both plates kTwinColour, 0x2040C0. It then gives plates[0] kNewColour, 0x40C020, and finally gives plates[1] the same. Both passes thus go through the same three stages from a known start, and ResetColours is not needed.

The order of the calls matters. SetSharing drops every list, so calling it between a recolouring and the next frame would remove exactly the stale geometry that the test is meant to catch. I therefore call it once at the start of a pass and draw the three stages one after another. When plates[0] changes colour in the sharing pass, the shape in the old colour has already been compiled and the twin still uses it. This also compares like with like, since the first frame of one pass is compared with the first frame of the other, and the later frames are paired in the same way.

A concrete failure shows the value of this. Suppose the shared key left out the colour. At the second stage the sharing pass would draw plates[0] from the entry compiled in 0x2040C0, while the pass without sharing draws it in 0x40C020. DifferingPixels would then be above zero and the check would fail. With the present tests, the same fault could go unnoticed, because no plate ever leaves the colour of its twin. If the twin wrongly took the new colour as well, the second stage would also show it, this time on plates[1].

Equality alone could pass for a poor reason: if a recolouring had no effect at all, all the pictures would agree. So I also require each stage without sharing to differ from the stage before it. The two colours differ in every channel, which should make the change visible under lighting as well as in flat drawing. I leave out the white mode, because a part's colour probably does not show there and this requirement would not make sense. A check that the shared cache has entries after the sharing pass confirms that sharing was really in use.

The small helper Recolour sets the colour and then calls Invalidate. SetColour probably frees the lists itself, but the header does not say so, and a second Invalidate should do no harm. Keeping the two calls together also means that every stage changes the colour in the same way. I do not count cache entries before and after a recolouring, because the number depends on when the cache drops an entry, and the pixels already answer the question that matters.

Only the tests change, and the existing checks stay as they are. The opening comment gains a clause about recoloured plates, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // joined groups (a plate, bolts, strips and nuts, a rod with two washers, a
 // bent strip) draws the same pixels in every render mode, and the picking
 // pass reports the same names, as when every part compiles its own
-// geometry; undo and redo keep lists that call the shared geometry.
+// geometry; a recoloured plate leaves the shape of its twin and finds it
+// again when the twin follows; undo and redo keep lists that call the shared
+// geometry.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 constexpr int kStrip = 10;  // 5 1/2 inches
 constexpr int kPlate = 326; // 3 by 1 1/2 inches
 constexpr int kRod = 58;
+
+// Two part colours that differ in every channel.
+constexpr int32_t kTwinColour = 0x2040C0;
+constexpr int32_t kNewColour = 0x40C020;
 
 CPart* FindPart(CModel& model, int index, int nth = 0)
 {
@@ -137,6 +143,13 @@
         m_doc.GetModel()->SetDisplayListRegistry(on ? &m_doc.GetDisplayListRegistry() : nullptr);
     }
 
+    // Gives the part the colour; its lists in the old colour go.
+    void Recolour(CPart* part, int32_t colour)
+    {
+        part->SetColour(colour);
+        part->Invalidate();
+    }
+
     void Camera()
     {
         glViewport(0, 0, kWidth, kHeight);
@@ -239,6 +252,38 @@
     }
 }
 
+// Two plates of one colour, then one recoloured, then its twin too: with the
+// shared geometry of the stage before still compiled, every stage draws the
+// pixels of parts with their own geometry.
+TEST_F(SharedGeometryTest, RecolouredPlatesDrawAsWithTheirOwnGeometry)
+{
+    CModel& model = *m_doc.GetModel();
+    CPart* plates[2] = {FindPart(model, kPlate, 0), FindPart(model, kPlate, 1)};
+    ASSERT_NE(plates[0], nullptr);
+    ASSERT_NE(plates[1], nullptr);
+    for (const uint32_t flags : {CRenderState::kModeSemiReal, CRenderState::kModeFlat})
+    {
+        SCOPED_TRACE(flags);
+        std::vector<uint8_t> frames[2][3];
+        for (const bool sharing : {false, true})
+        {
+            SetSharing(sharing);
+            for (CPart* plate : plates)
+                Recolour(plate, kTwinColour);
+            frames[sharing][0] = Frame(flags);
+            Recolour(plates[0], kNewColour);
+            frames[sharing][1] = Frame(flags);
+            Recolour(plates[1], kNewColour);
+            frames[sharing][2] = Frame(flags);
+        }
+        EXPECT_GT(m_doc.GetDisplayListRegistry().GetSharedGeometry().GetCount(), 0u);
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ(DifferingPixels(frames[1][stage], frames[0][stage]), 0u) << "stage " << stage;
+        EXPECT_GT(DifferingPixels(frames[0][1], frames[0][0]), 0u) << "the new colour shows";
+        EXPECT_GT(DifferingPixels(frames[0][2], frames[0][1]), 0u) << "the twin's new colour shows";
+    }
+}
+
 // Undo and redo with the lists their snapshots keep: the same picture with
 // shared geometry as with parts that compile their own.
 TEST_F(SharedGeometryTest, UndoAndRedoKeepListsThatCallTheSharedGeometry)
